The typing test promises that no letter the user types into a grid cell is taken out and said again. Its check judges each event alone and accepts a removal that covers more than the letters typed. So "6" removed by one event and "6A" inserted by the next passes, and so does "6A" replaced by "6B". The test also never verifies that the class column really proposes "6A" after "6". Make the check catch these repetitions, require the proposal to appear and be heard, and cover the check itself with hand-made events, so that a regression for screen reader users cannot pass unnoticed.

The promise I want the test to keep is in its own comments: a letter completed from the column's values is not taken out and said again with its completion. For a screen reader user this is the difference between hearing "6" and then "A", and hearing "6", a removal, and "6A" all over again. The present check enforces only one shape of that failure.

The check is an `EXPECT_FALSE` inside the loop over the events of one key. It fails only when a single event has a non-empty `removed`, `typed` starts with that `removed`, and the same event's `inserted` also starts with it. That fits an update event that goes from "6" to "6A". It does not fit a removal followed by an insertion, because each of those events fills only one of the two fields.

With `typed` equal to "6", suppose the editor sends a removal of "6" and then an insertion of "6A". Under the present lines the first event has an empty `inserted`, so `e.inserted.startsWith(e.removed)` is false. The second has an empty `removed`, so the first condition is false. Both pass, although the user hears the letter twice. A line edit whose selection is replaced through an ordinary insertion could plausibly produce this sequence.

The second hole is in `typed.startsWith(e.removed)`. When "B" is typed over the proposed "A", `typed` is "6B". An update from "6A" to "6B" takes out the "6" and says it again, but "6B" does not start with "6A", so the check lets it through. What matters is whether the removed text begins with letters the user typed and whether those letters come back, not whether the whole removed text is a prefix of `typed`.

So I judge the events of a key together. `saidAgain` walks them in order, remembers the text last taken out of the editor, and at each insertion takes the common start of that text, the inserted text and `typed`. A non-empty result is the letters said twice. Both sequences above now give "6", as does the single update from "6" to "6A". Whenever the old condition held, `removed` itself was a common start of all three texts, so the cases the old line was written for are still caught.

The legitimate sequences have to stay silent. An insertion of "6" followed by an insertion of "A" removes nothing, so the result is empty. Typing "B" over the proposal may remove "A" and insert "B"; those two share no first letter, so the result is empty again. Events about other objects are skipped, as the loop in the test already does.

One case needs care because the new comparison is wider. The editor is a single widget reused from cell to cell, so the first letter of a word may clear what it held for an earlier cell. If that text happened to begin with the same letter as the new word, a common start would be found although nothing the user has just typed was touched. I therefore read `editor->text()` before the key when `k` is 0 and pass it along; a removal of exactly that text is not counted. For later letters the value is empty, and a non-empty removal never equals it, so nothing is excused.

I considered using the positions that text events carry and replaying them on a copy of the text. That would be more precise about letters in the middle of a word, but `TextHeard` does not record positions. The check would also depend on how the position is given for an event the program tells itself, which I would have to verify first. Comparing texts uses only what is already recorded and is enough for the repetition the comment describes, where the letters come back from the start of the word.

There is also a question of whether the completion case is exercised at all. The test only asserts that `editor->text()` starts with `typed`, and "6" alone satisfies that. If the column stopped proposing anything, every check about the completion would pass without testing it. After "6" I now expect the text to be "6A" and some insertion about the editor to end with "A". Both follow from the test's own description, which says that the known values propose "6A" and that what the completion adds is inserted.

That expectation is tied to `typed == u("6")` because the class word is the one the comment describes as completed. The other two words begin with letters that "6A" does not begin with. When the word becomes "6B", the proposal no longer applies and the existing prefix assertion covers the text.

The program normally never produces the bad sequences, so the window test alone cannot show that the stricter check detects them. I add two small tests that build events by hand and need no window. The first pins the three shapes that must be found: two events, one update, and an update whose removed text covers more than the letters typed. The second pins the silent ones: a plain completion, a proposal typed over, another object's removal, and the text of an earlier cell, which is excused only when it is passed in.

The focus count and the check that the letter is heard stay as they are, and the program itself does not change. The failure message still lists the key's events through `describe`, now preceded by the letters said twice, which is the first thing someone reading a failure needs. The comment above the test also says that the promise holds across events. I have not run any of this, so the stricter expectations on the real window still have to be confirmed by a run.

@@ -60,6 +60,34 @@
     return said.join(u("\n"));
 }
 
+// The letters two texts both begin with.
+QString commonStart(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return a.left(n);
+}
+
+// The first letters of `typed` that the events of one key take out of `editor` and say again, in one
+// event or in a later one; "" when none. `before` is the text the editor held for an earlier cell:
+// taken out, it is nothing the user has just typed.
+QString saidAgain(const std::vector<TextHeard> &events, const QObject *editor, const QString &typed,
+                  const QString &before = QString())
+{
+    QString out; // the text last taken out
+    for (const TextHeard &e : events) {
+        if (e.object.data() != editor)
+            continue;
+        if (!e.removed.isEmpty())
+            out = e.removed == before ? QString() : e.removed;
+        const QString again = commonStart(typed, commonStart(out, e.inserted));
+        if (!again.isEmpty())
+            return again;
+    }
+    return QString();
+}
+
 } // namespace
 
 // In a new row: "Durand", Tab, "Lille", Tab, "6B" typed in the class column, whose known values
@@ -67,7 +95,7 @@
 // is told focused as it opens, and no event about the editor comes in the passes that follow the key
 // (its name told again, after the letters typed since: "Nom texte. Dur."). A letter completed from
 // the column's values is not taken out and said again with its completion: only what the completion
-// adds is inserted.
+// adds is inserted, and no letter typed is taken out by one event and said again by a later one.
 TEST_F(WindowDriver, EachLetterTypedIntoACellIsHeardAtOnceAndNothingOfTheEditorAfterIt)
 {
     startWith(troisEleves());
@@ -89,6 +117,8 @@
         for (int k = 0; k < word.size(); ++k) {
             SCOPED_TRACE(QString(word.at(k)).toStdString());
             heard.events.clear();
+            // What the editor still holds of an earlier cell, as the first letter opens it.
+            const QString before = k == 0 ? editor->text() : QString();
             QTest::keyClicks(QApplication::focusWidget(), QString(word.at(k)));
             ASSERT_TRUE(editor->hasFocus());
             const QString typed = word.left(k + 1);
@@ -96,18 +126,26 @@
             // Heard as the key is handled: the editor's focus once, as it opens; the letter typed.
             int focus = 0;
             bool letter = false;
+            bool rest = false; // the "A" that the column proposes after the "6"
             for (const TextHeard &e : heard.events) {
                 if (e.object != editor)
                     continue;
                 focus += e.type == QAccessible::Focus;
                 if (e.type == QAccessible::TextInserted || e.type == QAccessible::TextUpdated)
                     letter = letter || e.inserted.contains(word.at(k));
-                // What the user typed stays: no letter of it is taken out again.
-                EXPECT_FALSE(!e.removed.isEmpty() && typed.startsWith(e.removed) && e.inserted.startsWith(e.removed))
-                    << "the letters typed removed and inserted again:\n" << qPrintable(describe(heard.events));
+                rest = rest || e.inserted.endsWith(u("A"));
             }
+            // What the user typed stays: no letter of it is taken out and said again.
+            const QString again = saidAgain(heard.events, editor, typed, before);
+            EXPECT_TRUE(again.isEmpty()) << "the letters typed removed and inserted again: " << qPrintable(again)
+                                         << "\n" << qPrintable(describe(heard.events));
             EXPECT_EQ(focus, k == 0 ? 1 : 0) << qPrintable(describe(heard.events));
             EXPECT_TRUE(letter) << "the letter typed not heard:\n" << qPrintable(describe(heard.events));
+            // The column does complete the "6": without it the completion would go unchecked.
+            if (typed == u("6")) {
+                EXPECT_EQ(editor->text(), u("6A"));
+                EXPECT_TRUE(rest) << "the completion not heard:\n" << qPrintable(describe(heard.events));
+            }
             // Nothing about the editor or the grid in the passes before the next key.
             heard.events.clear();
             QApplication::processEvents();
@@ -123,3 +161,35 @@
     }
     EXPECT_EQ(grid().TextMatrix(grid().Row(), 2), u("6B"));
 }
+
+// The check of the letters said again, on events made by hand: found in two events, in one, and when
+// more than the letters typed is taken out with them.
+TEST(LettersSaidAgain, AreFoundInOneEventOrInTwo)
+{
+    QObject editor;
+    const TextHeard removed{QAccessible::TextRemoved, &editor, {}, {}, u("6"), {}};
+    const TextHeard inserted{QAccessible::TextInserted, &editor, {}, {}, {}, u("6A")};
+    const TextHeard completed{QAccessible::TextUpdated, &editor, {}, {}, u("6"), u("6A")};
+    const TextHeard replaced{QAccessible::TextUpdated, &editor, {}, {}, u("6A"), u("6B")};
+    EXPECT_EQ(saidAgain({removed, inserted}, &editor, u("6")), u("6"));
+    EXPECT_EQ(saidAgain({completed}, &editor, u("6")), u("6"));
+    EXPECT_EQ(saidAgain({replaced}, &editor, u("6B")), u("6"));
+}
+
+// Not found where only the completion is inserted or typed over, where another object's text is taken
+// out, or where the text taken out is that of an earlier cell.
+TEST(LettersSaidAgain, AreNotFoundWhereTheLettersTypedStay)
+{
+    QObject editor, other;
+    const TextHeard six{QAccessible::TextInserted, &editor, {}, {}, {}, u("6")};
+    const TextHeard restIn{QAccessible::TextInserted, &editor, {}, {}, {}, u("A")};
+    const TextHeard restOut{QAccessible::TextRemoved, &editor, {}, {}, u("A"), {}};
+    const TextHeard letterB{QAccessible::TextInserted, &editor, {}, {}, {}, u("B")};
+    const TextHeard elsewhere{QAccessible::TextRemoved, &other, {}, {}, u("6"), {}};
+    const TextHeard reopened{QAccessible::TextUpdated, &editor, {}, {}, u("Lille"), u("L")};
+    EXPECT_TRUE(saidAgain({six, restIn}, &editor, u("6")).isEmpty());
+    EXPECT_TRUE(saidAgain({restOut, letterB}, &editor, u("6B")).isEmpty());
+    EXPECT_TRUE(saidAgain({elsewhere, six}, &editor, u("6")).isEmpty());
+    EXPECT_TRUE(saidAgain({reopened}, &editor, u("L"), u("Lille")).isEmpty());
+    EXPECT_EQ(saidAgain({reopened}, &editor, u("L")), u("L"));
+}
